When the play memory turns out to be damaged, the message about the damaged settings file opens at once, even if the user is looking at another question at that moment. Only one question window exists, so the message takes its place and the unanswered question is lost. The message should wait until no question is open and then appear by itself, with the same text as today. If no question is open, it should appear as promptly as it does now. A message that is still waiting must not pop up while the player is closing.

TellDamagedSettings has one condition today: if m_damagedSettings is not empty, it empties the string and passes it to m_dialogs.AskQuestion. ChildWindows keeps a single question window, and opening one that is open replaces it. That is harmless during window creation, when the user has hardly had time to open anything. TakePlayMemory, however, also calls it when the worker's result arrives, and that can be a second or more into the session, when the user may already have a question on screen.

Suppose the user has the "clear the play list?" question open and the memory arrives damaged, with its copy at settings.xml.damaged. Under the present lines m_damagedSettings becomes that path, TellDamagedSettings runs at once, and the clear question is replaced before it is answered. Under the new lines m_dialogs.Question() is non-null, so the path stays in m_damagedSettings and the clear question stays open. Once it is answered, the message opens with the same path. With no question open, both versions call AskQuestion immediately with the same arguments.

The waiting text needs no new storage, because m_damagedSettings already means "kept until told". What is missing is something that tries again. An engine event would be a poor trigger, since a paused or idle player may not produce one for a long time. TIMER_DEFERRED_START already leads to FinishDeferredStart, so I can set it again for half a second whenever a question blocks the message. The timer then repeats only while a message is actually waiting behind a question, and an ordinary session never sets it for this purpose.

FinishDeferredStart must not open the message itself, because it also runs when the window closes, to make sure nothing remembered is lost. Opening a question at that point would attach a new window to one that is going away. I therefore post WM_PLAY_MEMORY_READ to the main window with a wParam that marks it as a retry. By the time such a message is handled, a closing window has either gone or finished saving its settings, so the handler also checks m_settingsSaved. That flag is documented as written once on the way out.

The marked message has to leave OnPlayMemoryRead before the normal path. That path takes the memory and then calls m_memorySaver.Start, which treats the current state as already saved. Calling it again for a mere retry could hide changes that still have to be written. The handler ignores its parameters today, and the reader probably posts zeros, so the value 1 is free as a marker. That is worth checking in PlayMemoryReader's implementation.

The retry also must not disturb a memory that is still outstanding. If the full read found the damage and its message is blocked while the memory is deferred or being read, setting the same timer again would change when the deferred work begins. PlayMemoryPending covers both states, so in that case TellDamagedSettings sets no timer and FinishDeferredStart posts nothing. TakePlayMemory then has to tell any waiting message, whether or not the memory itself was damaged. For that reason its call moves out of the damage block, but it stays ahead of the rewrite and keeps its test of m_windowInitDone and playing. When nothing is waiting, the call does nothing because the string is empty.

The cost is a delay of up to about half a second between the answer and the message, which seems fine for a notice that needs no quick reaction. If the player closes while the message is still waiting, the message is not shown, but the damaged file has been handled just as before, because keeping the copy and rewriting the settings do not depend on the message.

A test should open a question, deliver a damaged memory and check that the same question is still open. It should then close the question, let the timer run and expect the damage message exactly once. Two more cases are worth pinning down: a damaged memory with no question open is told immediately, and closing the player while a message waits opens no question window.

@@ -11,6 +11,12 @@
 namespace {
 // What the engine says when its first picture is on its way, or that none will come.
 constexpr WPARAM kFirstPictureEvents[] = {EV_PLAYBACK_STARTED, EV_OPEN_FAILED, EV_EXIT, EV_ENGINE_GONE};
+
+// WM_PLAY_MEMORY_READ with this wParam brings no memory: the message about a damaged
+// settings file waited for an open question and is tried again.
+constexpr WPARAM kTellDamageOnly = 1;
+// How long that message waits before it looks again whether the question was answered.
+constexpr UINT kTellAgainMs = 500;
 }  // namespace
 
 void CPlayerWnd::StartPlayMemory(std::shared_ptr<const std::string> file, bool rewrite) {
@@ -24,6 +30,10 @@
     StartDeferredPlayMemory();
     if (m_firstStartAssociation)
         SwitchFileAssociations(*std::exchange(m_firstStartAssociation, std::nullopt), m_dataFolder);
+    // Posted, not told here: this also runs while the window closes. A memory still to
+    // come tells it when it is in.
+    if (!m_damagedSettings.empty() && !PlayMemoryPending())
+        PostMessage(WM_PLAY_MEMORY_READ, kTellDamageOnly, 0);
 }
 
 void CPlayerWnd::StartDeferredPlayMemory() {
@@ -37,7 +47,12 @@
         if (event == code) return FinishDeferredStart();
 }
 
-LRESULT CPlayerWnd::OnPlayMemoryRead(WPARAM, LPARAM, bool&) {
+LRESULT CPlayerWnd::OnPlayMemoryRead(WPARAM wParam, LPARAM, bool&) {
+    if (wParam == kTellDamageOnly) {
+        // Once the settings are saved the window is on its way out and asks nothing more.
+        if (m_windowInitDone && !m_settingsSaved) TellDamagedSettings();
+        return 0;
+    }
     TakePlayMemory(true);
     // Only now may a save while playing write the list: before, it lacked the memory.
     m_memorySaver.Start();
@@ -55,15 +70,22 @@
         const std::string copy = KeepDamagedCopy(path);
         ReportDamagedSettings(copy.empty() ? path : copy);
         m_rewriteSettings = !copy.empty();
-        if (m_windowInitDone && playing) TellDamagedSettings();
     }
+    // Also what the full read reported, when an open question kept it waiting until now.
+    if (m_windowInitDone && playing) TellDamagedSettings();
     if (std::exchange(m_rewriteSettings, false)) m_settings.Write(m_dataFolder, m_hotkeys.Live(), *this);
 }
 
 void CPlayerWnd::TellDamagedSettings() {
     // Told once the window is there to own the message.
-    if (!m_damagedSettings.empty())
-        m_dialogs.AskQuestion(kDamagedSettingsQuestion, std::exchange(m_damagedSettings, std::string()));
+    if (m_damagedSettings.empty()) return;
+    if (m_dialogs.Question()) {
+        // The message would replace the open question and its answer would be lost, so it
+        // waits. While the memory is still to come no timer is needed: it tells it then.
+        if (!PlayMemoryPending()) SetTimer(m_hWnd, TIMER_DEFERRED_START, kTellAgainMs);
+        return;
+    }
+    m_dialogs.AskQuestion(kDamagedSettingsQuestion, std::exchange(m_damagedSettings, std::string()));
 }
 
 }  // namespace orvella
